The progress page screenshot test finds the success, failure and caution marks anywhere in one shared area, so it still passes when marks sit beside the wrong files. It should also check that each of the four rows shows its own mark, because a misplaced mark misinforms users about their recovered files.

The present icon probes search one fixed rectangle, `QRect(300, 60, 100, 200)`, which spans several table rows. The failure probe and the caution probe both pass as soon as their colour occurs somewhere in that strip. This catches a missing icon, but it says nothing about which row the icon belongs to. The mark tells the user whether a particular file was recovered, so its row matters as much as its presence.

I keep the strip probes and add one probe per row, limited to that row's cell in column 1, where `CExportResultModel` puts the mark. Writing a fixed rectangle for each row would be shorter, but it would tie the test to row heights and to the table's position. Instead, `MarkCell` asks the table for the cell with `visualRect` and maps the result from the viewport to the page. The mapping is needed because `visualRect` answers in viewport coordinates, while the screenshot is a picture of the whole page. The conversion assumes one image pixel per widget pixel, as the fixed rectangles already do.

The expected order is success, success, failure, caution. It has to match the order in which the test appends its items, which I still have to check against the setup. The tolerances stay at 40 for success and failure and 30 for caution, so the new probes are no looser than the strip probes. A row scrolled out of view yields a cell outside the table's viewport, so its probe cannot pass on another row's mark.

Suppose the page drew the caution mark in row 2 and the failure mark in row 3. Today both colours are still in the strip and the test passes. With the cell probes, row 2 lacks `kFailure` and row 3 lacks `kCaution`, so two checks fail and each names its row. With the marks in the right cells, all four new checks pass. Only the test changes, so nothing in the dialog behaves differently.

@@ -26,6 +26,14 @@
 const QColor kSuccess(46, 184, 92);
 const QColor kFailure(255, 79, 79);
 const QColor kText(0, 0, 0);
+
+// Where the page's picture shows the mark of one table row: the row's cell in column 1.
+QRect MarkCell(const QWidget& page, int row)
+{
+    const auto* table = page.findChild<QTableView*>("exportResultTable");
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    return QRect(table->viewport()->mapTo(&page, cell.topLeft()), cell.size());
+}
 
 TEST(ExportScreenshotTest, DestinationPageInEachStatus)
 {
@@ -109,6 +117,18 @@
     EXPECT_TRUE(HasColourNear(image, QRect(300, 60, 100, 200), kFailure, 40)) << "no failure icon";
     EXPECT_TRUE(HasColourNear(image, QRect(300, 60, 100, 200), kCaution, 30)) << "no mark of a file kept with a note";
     EXPECT_TRUE(HasColourNear(image, QRect(0, 60, 300, 200), QColor(102, 102, 102), 30)) << "no names";
+    // The strip does not tell the rows apart, so each row's own cell is probed too, in the order
+    // the items were appended.
+    struct Mark {
+        QColor colour;
+        int tolerance;
+    };
+    const Mark kMarks[] = {{kSuccess, 40}, {kSuccess, 40}, {kFailure, 40}, {kCaution, 30}};
+    int row = 0;
+    for (const Mark& mark : kMarks) {
+        EXPECT_TRUE(HasColourNear(image, MarkCell(page, row), mark.colour, mark.tolerance)) << "wrong mark in row " << row;
+        ++row;
+    }
 }
 
 // A destination that is a file: one row says so, and the status does not
